DiskTreeBuilder only makes working links to folders when its top folder is an absolute path. With a relative top, such a link holds a path that is resolved from the wrong folder, so it usually dangles. Links should reach their folders with a relative top too, so that tests get the loops they ask for.

AddLink takes the link text for a folder straight from `paths_[*target]`, which is the path as built from the top. The kernel resolves a relative link text from the folder that holds the link, not from the working directory of the process. The comment therefore demands an absolute top, but nothing enforces this. With a relative top, `symlink` still succeeds and so does the `EXPECT_EQ` on it, because a symbolic link may hold any text. A test would then quietly run on dangling links where it wanted links to folders.

Take the working directory `/tmp/work`, a top of `tree`, and a link `tree/ab4/up` whose target is the top. Today the link holds `tree`, which resolves to `/tmp/work/tree/ab4/tree`, normally a missing path. With the target made absolute, the link holds `/tmp/work/tree` and closes the loop. With a top of `/tmp/work/tree`, the link holds `/tmp/work/tree` both before and after, because `std::filesystem::absolute` leaves an absolute path as it is.

I make the path absolute only where the link text is formed. Converting the top when the builder is constructed would also work, but the paths that the builder hands out through `folders()` would then differ from what the caller passed in. A link text relative to the holding folder is another option, but it would change the text, and so the size, of links under absolute tops. I also avoid `canonical`, since it would resolve symbolic links in the top's own path and could alter a text that is correct today.

A link to nothing keeps `kDanglingLinkText`, because its size is meant to be that text's length. Finding the working directory can fail, so the helper takes an `error_code` and records a test failure with the path and the message, in the same way as the other checks here. A test should build a tree under a relative top, add a link to a folder, and check that `stat` through the link gives the same inode as the folder itself. It should also pin that the link text under an absolute top is exactly the folder's path.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vellicor::test {
 namespace {
@@ -134,6 +136,16 @@
     int besideTop_ = 0;            // the folders at depth 1 filled so far
 };
 
+// The path a link must hold to reach `path`. A relative link text is resolved from the folder that
+// holds the link, not from the working directory, so a relative path is made absolute. An absolute
+// one stays as it is.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return absolute.string();
+}
+
 // Must come after any change to the contents, which would move the write time again. Links are not
 // followed, so a dangling link can be stamped and a linked folder keeps its own times. The
 // creation time is not applied.
@@ -197,9 +209,9 @@
 bool DiskTreeBuilder::AddLink(Folder parent, const RandomEntry& entry,
                               std::optional<Folder> target) {
     const std::string path = paths_[parent] + "/" + entry.name;
-    // The link holds the path as built from the top, so the top must be absolute for the link to
-    // reach its folder from wherever it lies.
-    const std::string to = target ? paths_[*target] : std::string(kDanglingLinkText);
+    // A link to a folder holds the absolute path, so it reaches the folder from wherever it lies,
+    // even when the top was given as a relative path.
+    const std::string to = target ? AbsolutePath(paths_[*target]) : std::string(kDanglingLinkText);
     EXPECT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
     SetTimes(path, entry);
     return true;
